The modem preload tests are awkward to read and to extend. The long sequence on the plotter line keeps its requests in one list and the expected answers in another, so a reader has to count to pair them. Checks on a served line also have to give its path twice, as the device and for the environment. When the wait for CTS to fall or rise times out, the failure does not show what the lines last were. Please remove this repetition and have failures show the probe's output, keeping the same requests, order and expected answers.

The first test runs one probe process with seven requests and compares its whole output with a string of seven lines. The requests stand in an initializer list and the answers in a separate literal below it. Nothing in the code ties the fourth request, `bic:DTR`, to the fourth line, `ok`, so I have to count both lists to see which answer belongs to which request. Anyone who inserts a step has to place it correctly in two sequences.

The second repetition is the environment. A probe that the library should serve needs the path of the line twice: as the device argument, and inside the environment that `preload_env` builds. The first test writes `pty.slave` in both places, and so does the `winsize` check. The plotter test keeps an `env` variable made from `line` and passes the two side by side in four probes. If the two ever differ, the library is set up for another line than the one the probe opens.

The third repetition is the polling. The plotter test twice wraps a `get` probe in `wait_until` and compares the answer inside the lambda. The result is a plain `bool`, so a timeout reports only that the condition was false. The answer that would explain the failure has been thrown away by then. These are the two timing-dependent checks here, so they are the ones where the last answer helps most.

I want one place that knows how to ask a served line something and judge the reply. A small `Exchange` pairs a request with its answer, and `serves` takes a device and a vector of them. It collects the requests, joins the answers with a line feed after each, runs one probe with `preload_env(device)`, and compares the two texts. The path is then given once, and each answer stands next to its request.

The requests have to stay in one process. The comment in the first test explains that `bic:DTR` leaves RTS on while `set:DTR` replaces both lines, and that sequence runs on a single probe today. A helper that started one probe per exchange would be simpler to write, but it would test something slightly different, namely separate processes that share the state file. So `serves` makes a single call to `probe` for the whole vector.

The comparison stays on the complete output as well. I could split the output into lines and match them one by one, which would name the first wrong request. However, that needs extra rules for missing or surplus lines, and a mistake there could loosen the check. Comparing whole strings rejects an additional line, a missing line and a missing final line feed, just as `EXPECT_EQ` on the output does now.

`serves` returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` internally. With an expectation inside the helper, googletest would report the helper's line for each failure, and the caller would need a `SCOPED_TRACE` to be identifiable. With the result returned, `EXPECT_TRUE` at the call site gives the useful line number. The cost is that googletest's own string comparison message goes away, so the failure text has to carry both the printed output and the expected one.

For polling I add `comes_to_serve`, which calls `serves` with a single `get` inside `wait_until` and keeps the latest result. When the lines match, the condition holds and the stored result is a success. When the deadline passes, the stored result is the failure from the last look, with its text. The default deadline of `wait_until` still applies, because neither the present calls nor the new one passes a time of its own.

Take the first test's third request as an example. Today `get` after `bis:DTR,RTS` corresponds to the third line of the literal, `CTS=1 DSR=0 CD=1 DTR=1 RTS=1` with its line feed. Under the new form the exchange reads `get` with that same text, and the helper supplies the line feed. The seven exchanges join to exactly the seven lines that the literal holds now, so the pass condition is unchanged.

Now suppose CTS never goes low after the three bytes are written. At present `wait_until` gives up after its default of 20000 ms, and the message says only that the expression was false. With `comes_to_serve` the same wait fails at the same deadline, but the text shows the last output, for instance `CTS=1 DSR=1 CD=1 DTR=0 RTS=0`, followed by the expected line that begins with `CTS=0`. That tells a line that never moved from a probe that printed an error or nothing.

The timing needs some care, because CTS stays low for just 300 ms and a probe has to run within that span. The new polling still starts one probe per look. The additional work is building a small map and joining one string each time, which is negligible next to starting a process. Building the environment again for every probe also cannot change its content, since it depends only on the device and the fixture's state file.

The forwarding test does not fit `serves` completely. Its cases deliberately combine a device with an environment that names another line, no line, or an absent state file, and several expected texts are whatever the probe prints without the library. Those still need `probe` with an explicit environment. What I can remove there is the request list `get`, `bis:DTR`, which is written out three times although the comparison only makes sense when all three agree. One `requests` vector covers the yardstick, the `/dev/null` expectation and the loop.

The `winsize` check at the end of that test is an ordinary served-line probe, so it becomes a single exchange with the answer `ok`. In the plotter test the `env` variable has no use left, and the comment saying that the probes need the path in two places would no longer describe the code around it. I reword that comment and move the explanation to `serves`, where the path really is used twice.

These are tests already, so the checks themselves are what must be preserved. The first `get` on the plotter's line still expects DSR=1, the `bis:DTR` still happens between the two waits, and the last wait still wants CTS=1 and DTR=1 together. After the change it is worth altering one expected answer temporarily, once in a direct check and once in a polled one, to confirm that both texts appear in the failure and that the reported line is the caller's.

@@ -74,6 +74,42 @@
         return run_for_output(argv, env);
     }
 
+    // A request to the probe and the line it prints in answer, without the line feed.
+    struct Exchange {
+        std::string request;
+        std::string answer;
+    };
+    // Whether the library, serving `device`, gives the probe these answers. The path goes to the
+    // probe as its device and to the library in the environment. All requests are made by one
+    // probe, and its whole output has to match. The result carries both texts on a mismatch, so
+    // EXPECT_TRUE shows them at the caller's line.
+    ::testing::AssertionResult serves(const std::string& device,
+                                      const std::vector<Exchange>& exchanges) const {
+        std::vector<std::string> requests;
+        std::string expected;
+        for (const Exchange& exchange : exchanges) {
+            requests.push_back(exchange.request);
+            expected += exchange.answer + "\n";
+        }
+        const std::string output = probe(device, requests, preload_env(device));
+        if (output == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the probe printed:\n"
+                                             << output << "instead of:\n"
+                                             << expected;
+    }
+    // Polls until a get on `device` answers `lines`. Each look is a new probe, and at the deadline
+    // the result is that of the last look.
+    ::testing::AssertionResult comes_to_serve(const std::string& device,
+                                              const std::string& lines) const {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        wait_until([&] {
+            last = serves(device, {{"get", lines}});
+            return static_cast<bool>(last);
+        });
+        return last;
+    }
+
     // Declared before stateFile, whose initializer calls dir.file().
     ScopedTempDir dir{"vplotter-modem"};
     std::string stateFile = dir.file("lines");
@@ -83,17 +119,13 @@
 TEST_F(ModemPreloadTest, ServesTheLinesFromTheStateFileAndStoresDtrAndRts) {
     // The requests tell the three verbs apart: bic:DTR leaves RTS on, while set:DTR replaces both
     // lines and so turns RTS off.
-    std::string output =
-        probe(pty.slave, {"get", "bis:DTR,RTS", "get", "bic:DTR", "get", "set:DTR", "get"},
-              preload_env(pty.slave));
-    EXPECT_EQ(output,
-              "CTS=1 DSR=0 CD=1 DTR=0 RTS=0\n"
-              "ok\n"
-              "CTS=1 DSR=0 CD=1 DTR=1 RTS=1\n"
-              "ok\n"
-              "CTS=1 DSR=0 CD=1 DTR=0 RTS=1\n"
-              "ok\n"
-              "CTS=1 DSR=0 CD=1 DTR=1 RTS=0\n");
+    EXPECT_TRUE(serves(pty.slave, {{"get", "CTS=1 DSR=0 CD=1 DTR=0 RTS=0"},
+                                   {"bis:DTR,RTS", "ok"},
+                                   {"get", "CTS=1 DSR=0 CD=1 DTR=1 RTS=1"},
+                                   {"bic:DTR", "ok"},
+                                   {"get", "CTS=1 DSR=0 CD=1 DTR=0 RTS=1"},
+                                   {"set:DTR", "ok"},
+                                   {"get", "CTS=1 DSR=0 CD=1 DTR=1 RTS=0"}}));
     // The stored DTR and RTS are the last ones set, and the plotter's three digits are as SetUp
     // wrote them.
     EXPECT_EQ(file_text(stateFile), "CTS=1\nDSR=0\nCD=1\nDTR=1\nRTS=0\n");
@@ -102,7 +134,8 @@
 TEST_F(ModemPreloadTest, ServesOnlyThePlotterLineAndForwardsTheRest) {
     // The answer without the library is the yardstick for the cases that must be forwarded, so no
     // error name is fixed here.
-    const std::string unserved = probe(pty.slave, {"get", "bis:DTR"}, {});
+    const std::vector<std::string> requests = {"get", "bis:DTR"};
+    const std::string unserved = probe(pty.slave, requests, {});
     ASSERT_EQ(unserved.rfind("error ", 0), 0u) << "a pty has no modem lines: " << unserved;
     TestPty other;
     struct Case {
@@ -119,16 +152,16 @@
         {"no device named: every pty slave", pty.slave, anyPty,
          "CTS=1 DSR=0 CD=1 DTR=0 RTS=0\nok\n"},
         {"no state file", pty.slave, noFile, unserved},
-        {"not a pty", "/dev/null", anyPty, probe("/dev/null", {"get", "bis:DTR"}, {})},
+        {"not a pty", "/dev/null", anyPty, probe("/dev/null", requests, {})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The get comes before the bis, and one case alone is served, so it still finds DTR=0. A
         // second served case would find the DTR=1 stored by the first.
-        EXPECT_EQ(probe(c.device, {"get", "bis:DTR"}, c.env), c.expected);
+        EXPECT_EQ(probe(c.device, requests, c.env), c.expected);
     }
     // Other requests on the plotter line reach the real ioctl.
-    EXPECT_EQ(probe(pty.slave, {"winsize"}, preload_env(pty.slave)), "ok\n");
+    EXPECT_TRUE(serves(pty.slave, {{"winsize", "ok"}}));
 }
 
 TEST_F(ModemPreloadTest, PlotterDrivesTheLinesTheProgramSees) {
@@ -137,13 +170,11 @@
                   "3", "--cts-high-after-ms", "300", "--stats", dir.file("stats")},
          .output = ChildStream::PIPE});
     ASSERT_GT(plotter.pid, 0);
-    // The plotter prints the path of its line first. The probes need that path both as their
-    // device and in their environment.
+    // The plotter prints the path of its line first, and the probes below are served on that line.
     std::string line = read_line(plotter.output);
     ASSERT_EQ(line.rfind("/dev/pts/", 0), 0u);
-    Environment env = preload_env(line);
     // SetUp stored DSR=0, so DSR=1 here shows that the plotter has written the file itself.
-    EXPECT_EQ(probe(line, {"get"}, env), "CTS=1 DSR=1 CD=1 DTR=0 RTS=0\n");
+    EXPECT_TRUE(serves(line, {{"get", "CTS=1 DSR=1 CD=1 DTR=0 RTS=0"}}));
 
     int fd = open(line.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
@@ -151,13 +182,11 @@
     ASSERT_EQ(write(fd, "abc", 3), 3);
     // The plotter reads in its own time, hence the polling. CTS stays low for 300 ms, and a probe
     // has to run within that span.
-    EXPECT_TRUE(
-        wait_until([&] { return probe(line, {"get"}, env) == "CTS=0 DSR=1 CD=1 DTR=0 RTS=0\n"; }));
+    EXPECT_TRUE(comes_to_serve(line, "CTS=0 DSR=1 CD=1 DTR=0 RTS=0"));
     // The program's side writes DTR while the plotter still has CTS to raise. The next wait wants
     // both changes in the file.
-    EXPECT_EQ(probe(line, {"bis:DTR"}, env), "ok\n");
-    EXPECT_TRUE(
-        wait_until([&] { return probe(line, {"get"}, env) == "CTS=1 DSR=1 CD=1 DTR=1 RTS=0\n"; }));
+    EXPECT_TRUE(serves(line, {{"bis:DTR", "ok"}}));
+    EXPECT_TRUE(comes_to_serve(line, "CTS=1 DSR=1 CD=1 DTR=1 RTS=0"));
     close(fd);
 
     kill(plotter.pid, SIGTERM);
